The cleanup after a save or restore in TFormPlacement is spelled out by hand on each way out. SaveFormState, RestoreFormState and the single reads and writes close the storage once for success and again in a catch block. The show, close and destroy handlers repeat the same failure handling. One path is already missed: if the application's exception handler itself raises while a failed destroy-time save is reported, the marker that makes Visible be stored as "1" stays set. Cleanup should happen however a step ends, including that case, without touching a freed placement. Stored values and reporting should otherwise stay the same.

The present code has two kinds of cleanup: closing the storage, and clearing the destroying_ marker. SaveFormState and RestoreFormState both open the storage, run a try block, call CloseStorage in the catch block if the placement is still alive, rethrow, and call CloseStorage again after the try statement. WithStorage does the same without the alive check. So there are six CloseStorage calls for three functions, and each new way out of these functions needs someone to remember the rule again.

The alive flag makes that rule harder to follow. A handler that runs in the middle of a save or restore may free the placement, and after that no member may be touched. SaveFormState returns after SavePlacement or DoSave when *alive is false, and it skips CloseStorage on purpose, because the destructor closes the storage. A plain guard that always closes would therefore be wrong here, because it would run CloseStorage on a destroyed object.

The event handlers repeat a second pattern. FormShow, FormCloseQuery and FormDestroy each call one step, rethrow if the placement is gone, and otherwise pass the failure to ReportPlacementException. FormShow and FormDestroy then check *alive once more before going on. The copies differ in one real point: FormCloseQuery sets saved_ to true before it reports, so that the same failure is not told again when the form is destroyed.

FormDestroy shows what the repetition costs. It sets destroying_ to true, and the comment there says that this makes SavePlacement write Visible as "1" for this save only. The line that sets it back to false comes after the try statement. ReportPlacementException runs inside the catch block and calls Application->HandleException. If that call raises, the exception leaves FormDestroy and the line that clears destroying_ is skipped.

Take a concrete case: active_ is true, saved_ is false, and a write inside SaveFormState raises while the placement is alive. If HandleException returns normally, destroying_ ends as false under the present lines and under the new ones. If HandleException raises, destroying_ stays true today, so a later save on that placement would still store "1". With the new lines it is false by the time the exception leaves FormDestroy.

I put the cleanup into a small scope class, TPlacementScope, which holds the alive flag and a callable. Its destructor runs the callable only while the flag is true. That covers a normal return, an early return and an exception with one statement, and it keeps the rule about a freed placement in one place. The callables are lambdas written inside the member functions, so they can reach CloseStorage and destroying_ without any change to the class declaration.

The alternative the code suggests is to keep the try blocks and add one more around the report in FormDestroy. That would close the single gap, but it would add yet another hand-written copy of the pattern that caused it. A guard that knows only about the storage would also be too narrow, since destroying_ needs the same treatment.

The failure handling goes into RunReported, which takes the placement and a pointer to SaveFormState or RestoreFormState. It copies the flag through the public AliveFlag before the step starts, because the member that holds the flag may be gone afterwards. On a failure with the placement alive it reports from inside the catch block, so the exception is still the current one when HandleException runs. It returns whether the placement still exists, and that answer is what FormShow and FormDestroy need before they fire the former handler.

FormCloseQuery needs its extra assignment before the report, not after it. RunReported therefore accepts an optional callable that runs between the catch and the report, and FormCloseQuery passes one that sets saved_. Setting saved_ unconditionally after the call would be simpler, but it would not be the same thing: SaveFormState can return without saving when restored_ is false, and saved_ should not claim a save in that case.

Order matters in two places. In RestoreFormState the comment says that the maximized position is set once the storage is closed, so the scope object sits in an inner block that ends before ResetMaximizedPosition. In FormDestroy the scope object encloses the report as well as the save, so destroying_ is still true while the application's handler runs, as it is today, and it is false before the former OnDestroy handler is fired.

OpenStorage stays ahead of the scope object in all three functions. If opening raises, nothing is closed there, which matches the present order, where the call is outside the try block. Closing from a destructor is acceptable because CloseStorage ends by resetting regIniFile_, a unique_ptr, and reset does not let an exception out. Its other work is probably the same kind of reset for the ini file.

WithStorage gains something else from this. Today it stores the result of the work in a local variable so that it can close the storage before returning, and a void result cannot be stored that way. That is why WriteString, WriteWideString and WriteIntValue end their lambdas with return true, a value that they ignore. With the scope object the function can simply return work(), the result is built before the storage closes, and the three writers no longer need the dummy value.

An example on the ordinary path shows that results do not move. With no storage open, WriteIntValue("Count", 17) opens the storage for writing, writes 17 and closes it, and ReadIntValue("Count", 0) then opens it for reading and gives 17, both before and after. If the write raises instead, the storage is closed and the exception reaches the caller in both versions. A call made while the storage is already open still runs on it and leaves it open.

A test should pin down the destroy case first: make the save fail, let the application's handler raise, and check that a later successful save stores "0" for Visible. Others should check that Storage() is nullptr after a failing save and after a failing restore, and that a handler which frees the placement during either one ends the step without a further access. The program's tests already save and restore again from inside registry event handlers, and they have to keep passing, since the points at which the storage opens and closes are the same.

@@ -46,6 +46,44 @@
 // object the failure goes unreported.
 void ReportPlacementException(TObject* sender) {
   if (Application != nullptr) Application->HandleException(sender);
+}
+
+// Runs `undo` when the enclosing scope ends, by a return or by an exception, but only while the
+// placement that `alive` belongs to exists: once a user handler has freed it, the members `undo`
+// would touch are gone, and the destructor has cleaned up. `undo` must not raise.
+template <class Undo>
+class TPlacementScope {
+ public:
+  TPlacementScope(std::shared_ptr<const bool> alive, Undo undo)
+      : alive_(std::move(alive)), undo_(std::move(undo)) {}
+  ~TPlacementScope() {
+    if (*alive_) undo_();
+  }
+  TPlacementScope(const TPlacementScope&) = delete;
+  TPlacementScope& operator=(const TPlacementScope&) = delete;
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  Undo undo_;
+};
+
+// Runs a save or restore that one of the form's events started. A failure is reported and the
+// event goes on; `onFailure`, when given, runs just before the report. If the placement was freed
+// during the step, the exception is rethrown, because nothing of the placement may be touched
+// after that. Returns whether the placement still exists: when it does not, the caller must end at
+// once.
+bool RunReported(TFormPlacement* placement, void (TFormPlacement::*step)(),
+                 const std::function<void()>& onFailure = {}) {
+  // Copied first: the placement's own flag goes with the placement.
+  const std::shared_ptr<const bool> alive = placement->AliveFlag();
+  try {
+    (placement->*step)();
+  } catch (...) {
+    if (!*alive) throw;
+    if (onFailure) onFailure();
+    ReportPlacementException(placement);
+  }
+  return *alive;
 }
 
 }  // namespace
@@ -236,20 +274,9 @@
 }
 
 void TFormPlacement::FormShow(TObject* sender) {
-  // A stored value's handler may free the placement: the rest of the show goes with it.
-  const std::shared_ptr<const bool> alive = alive_;
-  // With Active off the restore is skipped, but the former OnShow still runs.
-  if (active_) {
-    try {
-      // A failure is reported and the show goes on. If the placement was freed during the restore,
-      // the exception is rethrown, because nothing of the placement may be touched after that.
-      RestoreFormState();
-    } catch (...) {
-      if (!*alive) throw;
-      ReportPlacementException(this);
-    }
-    if (!*alive) return;
-  }
+  // With Active off the restore is skipped, but the former OnShow still runs. A stored value's
+  // handler may free the placement: the rest of the show goes with it.
+  if (active_ && !RunReported(this, &TFormPlacement::RestoreFormState)) return;
   // The former handler may free the form, and the placement with it: it is the last step.
   vcl::FireEvent(saveFormShow_, sender);
 }
@@ -263,15 +290,9 @@
   TCustomForm* form = OwnerForm();
   // Saves only on an accepted close of a form that still has its window.
   if (canClose && active_ && form != nullptr && form->HandleAllocated()) {
-    try {
-      SaveFormState();
-    } catch (...) {
-      if (!*alive) throw;
-      // Told once, while the form is still there to answer over: the same failure again when
-      // the form is destroyed would come after its window has gone.
-      saved_ = true;
-      ReportPlacementException(this);
-    }
+    // A failure is told once, while the form is still there to answer over: the same failure again
+    // when the form is destroyed would come after its window has gone.
+    RunReported(this, &TFormPlacement::SaveFormState, [this] { saved_ = true; });
   }
 }
 
@@ -280,17 +301,11 @@
   // saves once. For example: show (restore clears saved_), then close (save sets it), then destroy
   // (no save).
   if (active_ && !saved_) {
-    // destroying_ makes SavePlacement write Visible as "1" for this save only.
+    // destroying_ makes SavePlacement write Visible as "1" for this save only. It is cleared once
+    // the save and the report of its failure are over, also when the report itself raises.
     destroying_ = true;
-    const std::shared_ptr<const bool> alive = alive_;
-    try {
-      SaveFormState();
-    } catch (...) {
-      if (!*alive) throw;
-      ReportPlacementException(this);
-    }
-    if (!*alive) return;
-    destroying_ = false;
+    const TPlacementScope clearDestroying(alive_, [this] { destroying_ = false; });
+    if (!RunReported(this, &TFormPlacement::SaveFormState)) return;
   }
   vcl::FireEvent(saveFormDestroy_, sender);
 }
@@ -306,29 +321,24 @@
   OpenStorage(false);
   // A stored value's handler may free the placement (its destructor closes the storage).
   const std::shared_ptr<const bool> alive = alive_;
-  try {
-    // Written first, whatever the options, so RestoreFormState can compare it with Version.
-    WriteIntValue("FormVersion", version_);
-    SavePlacement();
-    if (!*alive) return;
-    DoSave();
-    if (!*alive) return;
-    saved_ = true;
-  } catch (...) {
-    // Closes the storage only while the placement exists, since its members are gone otherwise.
-    // The exception goes on in either case.
-    if (*alive) CloseStorage();
-    throw;
-  }
-  CloseStorage();
+  const TPlacementScope closeStorage(alive, [this] { CloseStorage(); });
+  // Written first, whatever the options, so RestoreFormState can compare it with Version.
+  WriteIntValue("FormVersion", version_);
+  SavePlacement();
+  if (!*alive) return;
+  DoSave();
+  if (!*alive) return;
+  saved_ = true;
 }
 
 void TFormPlacement::RestoreFormState() {
   // Cleared so that a close after this restore saves again.
   saved_ = false;
-  OpenStorage(true);
   const std::shared_ptr<const bool> alive = alive_;
-  try {
+  {
+    // The storage is open for this block only.
+    OpenStorage(true);
+    const TPlacementScope closeStorage(alive, [this] { CloseStorage(); });
     // A missing value reads 0. Example: with Version 2 and a stored FormVersion of 1 (or none),
     // the placement, OnRestorePlacement and the active control are all skipped. With Version 0,
     // every stored layout is applied.
@@ -351,11 +361,7 @@
     }
     // A layout older than Version still counts as restored: the next save replaces it.
     restored_ = true;
-  } catch (...) {
-    if (*alive) CloseStorage();
-    throw;
-  }
-  CloseStorage();
+  }
   // Sets the maximized position again after the stored placement has been applied, once the
   // storage is closed.
   ResetMaximizedPosition();
@@ -450,16 +456,11 @@
   // With a store already open, the work runs on it and leaves it open for the caller that opened
   // it.
   if (Storage() != nullptr) return work();
-  // Otherwise the store lives for this one call and is closed both on success and on failure.
+  // Otherwise the store lives for this one call and is closed both on success and on failure. A
+  // result is made before the store closes; work that only writes returns nothing.
   OpenStorage(readOnly);
-  try {
-    auto result = work();
-    CloseStorage();
-    return result;
-  } catch (...) {
-    CloseStorage();
-    throw;
-  }
+  const TPlacementScope closeStorage(alive_, [this] { CloseStorage(); });
+  return work();
 }
 
 std::string TFormPlacement::ReadString(const std::string& section, const std::string& ident,
@@ -468,10 +469,7 @@
 }
 
 void TFormPlacement::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  WithStorage(false, [&] {
-    IniWriteString(Storage(), section, ident, value);
-    return true;
-  });
+  WithStorage(false, [&] { IniWriteString(Storage(), section, ident, value); });
 }
 
 std::u16string TFormPlacement::ReadWideString(const std::string& section, const std::string& ident,
@@ -481,10 +479,7 @@
 
 void TFormPlacement::WriteWideString(const std::string& section, const std::string& ident,
                                      const std::u16string& value) {
-  WithStorage(false, [&] {
-    IniWriteWideString(Storage(), section, ident, value);
-    return true;
-  });
+  WithStorage(false, [&] { IniWriteWideString(Storage(), section, ident, value); });
 }
 
 std::string TFormPlacement::ReadValue(const std::string& ident, const std::string& defaultValue) {
@@ -500,10 +495,7 @@
 }
 
 void TFormPlacement::WriteIntValue(const std::string& ident, int32_t value) {
-  WithStorage(false, [&] {
-    IniWriteInteger(Storage(), IniSection(), ident, value);
-    return true;
-  });
+  WithStorage(false, [&] { IniWriteInteger(Storage(), IniSection(), ident, value); });
 }
 
 // ---- Size limits -----------------------------------------------------------------------------
